The settings layout tests leave gaps in what they are meant to guard. When the installation path is longer than the screen, nothing checks that the dialog becomes narrow again once the installation is removed. Nothing installs a version while the dialog is already showing, and the status line is tried beside two paths only, neither meant to exceed the screen. A status line that fails its layout check reports only a bare false. Cover these situations, including a second file check and hiding the result, and have a status layout failure say what does not fit, with the measured positions or sizes.

The weakest point is the early return in pathFieldShowsTheWholePath. When longerThanTheScreen is true, the test compares the tooltip with the text of the field and leaves. The part below it removes the installation and requires a dialog narrower than the screen, and its comment says that the short text must not leave the dialog stretched to the screen. The row whose path is too long for the screen is the one most likely to stretch the dialog that far, and it never reaches that check.

The comment above that part also promises more than the code does. It says "Opened again after the installation went away", but the present lines only click through removeInstallation and measure the page that is still open. Both moments matter, because the open page and a page that is opened anew may well be fitted by different calls inside the dialog. I want both measured, with a comment that says so.

So the too-long case becomes one branch of an if and else, and both branches go on to the removal. What has to hold for a text that fits is the same before the removal, after it and after reopening: the dialog has reached its maximumSize, the horizontal scroll bar has a maximum of 0, and the right edge of the field lies inside the dialog. I put these three checks into checkPathInView, so that the removal is now also followed by the edge check, which it lacks today.

The tooltip stays outside that helper. Before the removal each row knows what the tooltip should be: the full path in the too-long case and nothing otherwise. Whether the dialog clears a tooltip left over from a long path is a separate question that still has to be checked in the dialog itself, so I assert nothing about it after a removal.

Take the row with deepFolder(12). Under the present lines, field->toolTip() equals field->toPlainText() and the function returns, so a dialog that stayed as wide as the screen after a removal would pass. Under the new lines, the same row goes on to remove the installation, and dialog->width() < screen.width() has to hold twice, once on the open page and once after the page is opened again.

The opposite direction is missing too. The present test installs before it shows the dialog, so the settings page never has to replace "Не установлено" with a path. reopenedPageShowsTheNewPath does this: it opens the page with nothing installed, installs, goes to another page and back, and compares the field with installationDirectory(). MenuDialog documents openPage as showing a page and preparing it, so a fresh path after reopening is a fair expectation. I do not ask for the path to change on a page that merely stays open, since nothing promises that.

That test has two rows, a short path and one longer than the screen, because they end differently. The short path has to be in view with an empty tooltip. The long one has to be in the tooltip, while the dialog stays within the available width of the screen. Both start from a dialog fitted to the short text, so a width that is worked out only once would show up here.

The second weakness is statusFits. It joins five conditions with && and returns a bool, which QTRY_VERIFY waits for. When it fails, the output says only that the expression is false. Somebody then has to find out whether the text is cut, whether the line leaves the dialog, whether it runs into actionContainer, whether its left edge is off, or whether it is not visible at all. Some of the measurements that would answer this are already in local variables and are thrown away.

I replace it with statusProblems, which tests the same five conditions and describes those that fail, with their numbers. Using a QString and QTRY_COMPARE against an empty QString keeps the waiting that the layout needs and puts the description into the output. A QStringList as the result would be less useful, because QCOMPARE tends to report differing list sizes rather than the contents.

As an example, take a label that starts at x 20 and is 300 wide in a dialog 310 wide, with the other conditions met. Its right edge is at 320, so today right <= dialog->width() is false and the whole function returns false. The new function returns "the line ends at x 320, the dialog is 310 wide". In a dialog 320 wide both versions accept the label, because the limits stay inclusive: I negate <= to > and change no bound.

Splitting the conditions into separate QVERIFY calls would be the other obvious way. It does not suit a geometry that settles through the event loop, since each call would need its own wait and could pass at a different moment. With one function all conditions are still judged on the same layout. A wrapping label is still measured by its height and a single line by its width, and the message names which of the two is short.

The status line gets two more rows, beside a path one folder deep and beside one longer than the screen. The present rows use the plain data directory and deepFolder(3). The deepest row matters most, because there the dialog is probably held to the width of the screen, and the line has to fit under a path field that cannot show all of its text. The shallow row adds a width between the two existing ones.

The status test also ends once the line is hidden after reopening. I let it go on with a second checkFiles, because the line then returns to a dialog that has just been fitted without it. After that it calls hideSettingsStatus, which the dialog offers for hiding the check result, and expects the label itself to be hidden. I do not require a particular dialog size right after that call, since its description promises only the hiding. The size is measured after the page is reopened, where the present test already expects it to match.

Going to the bug report page and back is now needed in several places, so it becomes reopenSettingsPage, and both openPage results are still verified there. The checks that exist today all remain, and what they accept does not widen. If one of the new checks fails, I would treat it first as a question about the dialog and not as a reason to relax the test.

@@ -61,6 +61,8 @@
 
     void pathFieldShowsTheWholePath_data();
     void pathFieldShowsTheWholePath();
+    void reopenedPageShowsTheNewPath_data();
+    void reopenedPageShowsTheNewPath();
     void statusLineShowsTheWholeText_data();
     void statusLineShowsTheWholeText();
 
@@ -70,12 +72,14 @@
     void damageInstallation();
     void checkFiles();
     void removeInstallation();
+    void reopenSettingsPage();
+    void checkPathInView();
     // findChild searches the whole tree below the dialog and gives null for an unknown name or
     // another type. Callers use the result at once, so the names here must match the dialog's
     // object names.
     template<typename T> T* widget(const QString& name) const { return dialog->findChild<T*>(name); }
     QString installationDirectory() const;
-    bool statusFits() const;
+    QString statusProblems() const;
 
     // Declared before the feed that is built on its path, so it is destroyed after it.
     std::unique_ptr<QTemporaryDir> feedDir;
@@ -172,22 +176,67 @@
     return installed ? installed->directory.absolutePath() : QString();
 }
 
-// The status line's text fits into it, inside the dialog, and starts where the rows above it start.
-bool TestSettingsLayout::statusFits() const
-{
+// Leaves the settings page and comes back, so that the page is prepared and fitted anew.
+void TestSettingsLayout::reopenSettingsPage()
+{
+    QVERIFY(dialog->openPage(MenuDialog::bugReportPage));
+    QVERIFY(dialog->openPage(MenuDialog::settingsPage));
+}
+
+// For a text that fits the screen: the dialog has taken its size for it, and the field shows it
+// whole. The tooltip is left to the caller.
+void TestSettingsLayout::checkPathInView()
+{
+    const auto* field = widget<QPlainTextEdit>("installationPathTextEdit");
+    QTRY_COMPARE(dialog->size(), dialog->maximumSize());
+    // Nothing left to scroll to: the whole text is in view.
+    QTRY_COMPARE(field->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(field->mapTo(dialog.get(), QPoint(field->width(), 0)).x() <= dialog->width());
+}
+
+// Empty when the status line's text fits into it, inside the dialog, and starts where the rows
+// above it start; otherwise says what is wrong, with the measured numbers.
+QString TestSettingsLayout::statusProblems() const
+{
+    QStringList problems;
     const auto* label = widget<QLabel>("settingsStatusLabel");
-    // Mapping width() rather than width() - 1 gives the edge just past the label, hence the
-    // comparison with <=: a label at x 20 and 300 wide ends at 320 and still fits a dialog 320
+    if (!label->isVisible()) {
+        problems << "the line is not visible";
+    }
+
+    // A wrapping label can be wide enough and still lose its last lines, so it is measured by the
+    // height it needs at its present width; a single line is measured by its width.
+    if (label->wordWrap()) {
+        const int neededHeight = label->heightForWidth(label->width());
+        if (neededHeight > label->height()) {
+            problems << QString("the text needs a height of %1, the line has %2").arg(neededHeight).arg(label->height());
+        }
+    } else {
+        const int neededWidth = label->sizeHint().width();
+        if (neededWidth > label->width()) {
+            problems << QString("the text needs a width of %1, the line has %2").arg(neededWidth).arg(label->width());
+        }
+    }
+
+    // Mapping width() rather than width() - 1 gives the edge just past the label, so an edge equal
+    // to the limit is fine: a label at x 20 and 300 wide ends at 320 and still fits a dialog 320
     // wide.
     const int right = label->mapTo(dialog.get(), QPoint(label->width(), 0)).x();
+    if (right > dialog->width()) {
+        problems << QString("the line ends at x %1, the dialog is %2 wide").arg(right).arg(dialog->width());
+    }
     const int bottom = label->mapTo(dialog.get(), QPoint(0, label->height())).y();
     const int buttonsTop = widget<QWidget>("actionContainer")->mapTo(dialog.get(), QPoint(0, 0)).y();
-    // A wrapping label can be wide enough and still lose its last lines, so it is measured by the
-    // height it needs at its present width; a single line is measured by its width.
-    const bool textFits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-    return label->isVisible() && textFits && right <= dialog->width() && bottom <= buttonsTop
-        && contentsLeft(label) == contentsLeft(widget<QLabel>("sizeLabel"));
+    if (bottom > buttonsTop) {
+        problems << QString("the line ends at y %1, the buttons start at %2").arg(bottom).arg(buttonsTop);
+    }
+
+    const int left = contentsLeft(label);
+    const int rowsLeft = contentsLeft(widget<QLabel>("sizeLabel"));
+    if (left != rowsLeft) {
+        problems << QString("the line starts at x %1, the rows above it at %2").arg(left).arg(rowsLeft);
+    }
+    return problems.join("; ");
 }
 
 void TestSettingsLayout::pathFieldShowsTheWholePath_data()
@@ -224,21 +273,57 @@
     if (longerThanTheScreen) {
         // Too long to show whole on this screen: the tooltip has it.
         QCOMPARE(field->toolTip(), field->toPlainText());
-        return;
-    }
-    // Nothing left to scroll to: the whole text is in view.
-    QTRY_COMPARE(field->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(field->mapTo(dialog.get(), QPoint(field->width(), 0)).x() <= dialog->width());
-    QVERIFY(field->toolTip().isEmpty());
-
-    // Opened again after the installation went away, the dialog fits the shorter text.
+    } else {
+        checkPathInView();
+        QVERIFY(field->toolTip().isEmpty());
+    }
+
+    // Once the installation went away, the dialog fits the shorter text, both on the page that is
+    // still open and on the page opened again.
     if (install) {
         removeInstallation();
-        QTRY_COMPARE(dialog->size(), dialog->maximumSize());
-        QTRY_COMPARE(field->horizontalScrollBar()->maximum(), 0);
+        checkPathInView();
         // Strictly less: the short text must bring the width down, not leave the dialog stretched
         // to the screen.
         QVERIFY(dialog->width() < screen.width());
+
+        reopenSettingsPage();
+        QCOMPARE(field->toPlainText(), QString("Не установлено"));
+        checkPathInView();
+        QVERIFY(dialog->width() < screen.width());
+    }
+}
+
+void TestSettingsLayout::reopenedPageShowsTheNewPath_data()
+{
+    QTest::addColumn<QString>("subdirectory");
+    QTest::addColumn<bool>("longerThanTheScreen");
+    QTest::newRow("path that fits the screen") << QString() << false;
+    QTest::newRow("path longer than the screen") << deepFolder(12) << true;
+}
+
+// The version is installed while the dialog is already fitted to the text of an empty page.
+void TestSettingsLayout::reopenedPageShowsTheNewPath()
+{
+    QFETCH(QString, subdirectory);
+    QFETCH(bool, longerThanTheScreen);
+    startIn(subdirectory);
+    dialog->show();
+    QVERIFY(dialog->openPage(MenuDialog::settingsPage));
+    auto* field = widget<QPlainTextEdit>("installationPathTextEdit");
+    QCOMPARE(field->toPlainText(), QString("Не установлено"));
+    checkPathInView();
+
+    install();
+    reopenSettingsPage();
+    QCOMPARE(field->toPlainText(), installationDirectory());
+    QTRY_COMPARE(dialog->size(), dialog->maximumSize());
+    QVERIFY(dialog->width() <= dialog->screen()->availableGeometry().width());
+    if (longerThanTheScreen) {
+        QCOMPARE(field->toolTip(), field->toPlainText());
+    } else {
+        checkPathInView();
+        QVERIFY(field->toolTip().isEmpty());
     }
 }
 
@@ -246,7 +331,9 @@
 {
     QTest::addColumn<QString>("subdirectory");
     QTest::newRow("beside the installation path") << QString();
+    QTest::newRow("beside a path one folder deeper") << deepFolder(1);
     QTest::newRow("beside a long installation path") << deepFolder(3);
+    QTest::newRow("beside a path longer than the screen") << deepFolder(12);
 }
 
 void TestSettingsLayout::statusLineShowsTheWholeText()
@@ -261,14 +348,24 @@
     checkFiles();
     // Setting the text and laying it out are separate steps, so the geometry gets time to settle,
     // unlike the text, which is compared right after the click.
-    QTRY_VERIFY(statusFits());
+    QTRY_COMPARE(statusProblems(), QString());
     // Opened again, the page shows no check of an earlier state, and the dialog fits it without the line.
-    QVERIFY(dialog->openPage(MenuDialog::bugReportPage));
-    QVERIFY(dialog->openPage(MenuDialog::settingsPage));
+    reopenSettingsPage();
     // isHidden tells that the label itself was hidden, while !isVisible would also hold if just a
     // parent were out of sight.
     QVERIFY(widget<QLabel>("settingsStatusLabel")->isHidden());
     QTRY_COMPARE(dialog->size(), dialog->maximumSize());
+
+    // A second check brings the line back into a dialog that was fitted without it.
+    checkFiles();
+    QTRY_COMPARE(statusProblems(), QString());
+
+    // Hidden on request, the line stays away when the page is opened again.
+    dialog->hideSettingsStatus();
+    QVERIFY(widget<QLabel>("settingsStatusLabel")->isHidden());
+    reopenSettingsPage();
+    QVERIFY(widget<QLabel>("settingsStatusLabel")->isHidden());
+    QTRY_COMPARE(dialog->size(), dialog->maximumSize());
 }
 
 QTEST_MAIN(TestSettingsLayout)
